The demo project's material matrix checks are too coarse. An element's property is the root mean square of its x, y and z values, so a flipped sign or errors that cancel between components pass unnoticed. Only a few sample nodes are checked for the rule that last-line nodes repeat their neighbour, and a matrix for a mesh without elements only has to be finite. The tests should hold each component to its element's material, check the repeat rule at every node of the mesh they already use, and expect zeros where there are no elements. The generator stays as it is.

The header of the demo generator promises more about the material matrices than these tests check. It says that every component of every element converts back to the material's `eps` or `rho_set`, that nodes on the last line of an axis repeat their neighbour's values, and that a mesh without elements gets zeros. The tests look at each of these promises only partly, so a generator could break one of them and still pass.

The largest gap is the first promise. The tests recompute one property per element through `reference::ElementProperties`, and that function returns the root mean square of the three values at the element's lower corner node. Squaring discards the sign, and averaging lets a value that is too small hide behind one that is too large. Both the check that matches properties to materials and the `ASSERT_NEAR` on `properties[e]` therefore see a single number where the matrix holds three.

Take a gas element, whose `eps` is 1, and suppose its three matrix values stand for -1, 1 and 1. The root mean square is exactly 1, so `ASSERT_NEAR` with its tolerance of `wanted * 4e-7f` passes today. Once each component is compared by itself, the first one is 2 away from the wanted value, the tolerance is one millionth, and the test fails and names the component. The values 0, 1 and the square root of 2 behave alike: their mean square is 1, yet two of the three are wrong.

The reference library already has what I need to look at one component. `reference::InvFactors` gives the three factors of an element, and `reference::NodeValue` turns a stored value and its factor into the property it stands for. I combine them in a small helper beside `RecomputedProperties` that returns one component for all elements, with x running fastest, then y, then z. Writing the conversion formula into the test file would be the alternative, but then the tests would carry a second copy of a definition that the reference is meant to own.

The helper has to keep two index spaces apart. Elements are visited up to one before the last line of each axis, while the matrix is addressed by node, so the node index uses the full line counts and the component block starts at `comp * Nodes(c)`. The results are rounded to float, which lets the same vector go straight into `reference::AssignMaterials`. The check that matches elements to materials can then repeat its question for x, y and z with the matcher it already uses.

For the numeric comparison I add a separate test and leave the root mean square check untouched. I allow a relative error of 1e-6 instead of 4e-7, because the rounding of one component is not averaged with that of the other two. That is still only a few single-precision steps, far too small to hide a sign error or a wrong inv factor. On the 13 x 11 x 10 mesh this covers 12 * 10 * 9 = 1080 elements for each component and each quantity.

Checking lower corner nodes leaves out the nodes on the last lines, since no element starts there. For those the repeat rule is the only specification, and at present it is sampled at four nodes per component. On the 6 x 5 x 4 mesh, 60 of the 120 nodes lie on a last line. The node (5, 4, 1), index 59, lies on the last x line and the last y line at once, and none of the four samples reads it. If it held a stray value, the test would pass now.

I keep the four samples, because they show the rule plainly, and follow them with a loop over the whole mesh. Each index is limited to the second to last line of its axis, so node 59 has to equal node (4, 3, 1), which is index 52. For inner nodes the limit changes nothing and the comparison is trivially true, so the loop needs no special case for faces, edges or corners. An `ASSERT_EQ` stops at the first bad node and prints its indices.

The last gap concerns meshes with a single line on some axis. A 1 x 5 x 7 mesh has 35 nodes and 0 * 4 * 6 = 0 elements, so each of its matrices holds 105 values. Today those values must have the right count and be finite, which 105 copies of 5.0 would satisfy. With the zero check such a matrix fails. I make the check conditional on `elements == 0`, because a mesh with elements has real values there that the component checks cover.

Together these checks account for every value of a matrix: lower corner nodes through the component checks, last-line nodes through the repeat rule, and meshes without elements through the zeros. Each expectation comes from the header's description of `DemoMaterialMatrix`, so the generator as it stands should satisfy all of them. The one number I choose myself is the 1e-6 tolerance. The generator probably works in double precision and rounds once when it stores a float, which leaves comfortable room below that limit.

@@ -30,6 +30,26 @@
     // at() throws if the demo made no matrix for it.
     return reference::ElementProperties(c.material_matrices.at(quantity), c.x_lines, c.y_lines, c.z_lines,
                                         static_cast<unsigned>(quantity));
+}
+
+// What the matrix values of one component (0 x, 1 y, 2 z) stand for, in element order. The element
+// properties are the root mean square of the three components and cannot tell them apart.
+std::vector<float> RecomputedComponent(const ProjectContents& c, int quantity, std::size_t comp) {
+    const std::vector<float>& matrix = c.material_matrices.at(quantity);
+    const std::size_t nx = c.x_lines.size(), ny = c.y_lines.size(), nz = c.z_lines.size();
+    const unsigned code = static_cast<unsigned>(quantity);
+    std::vector<float> values;
+    for (std::size_t k = 0; k + 1 < nz; ++k) {
+        for (std::size_t j = 0; j + 1 < ny; ++j) {
+            for (std::size_t i = 0; i + 1 < nx; ++i) {
+                const double inv = reference::InvFactors(c.x_lines, c.y_lines, c.z_lines, i, j, k, code)[comp];
+                // An element takes its values from its lower corner node.
+                const float stored = matrix[comp * Nodes(c) + i + nx * (j + ny * k)];
+                values.push_back(static_cast<float>(reference::NodeValue(stored, inv, code)));
+            }
+        }
+    }
+    return values;
 }
 
 // --- Mesh lines
@@ -95,6 +115,10 @@
             const std::vector<float>& matrix = c.material_matrices.at(code);
             EXPECT_EQ(matrix.size(), 3 * Nodes(c));
             EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](float v) { return std::isfinite(v); }));
+            // Without elements there is no material to stand for, and the whole matrix is zero.
+            if (elements == 0) {
+                EXPECT_TRUE(std::all_of(matrix.begin(), matrix.end(), [](float v) { return v == 0.0f; }));
+            }
         }
     }
 }
@@ -266,6 +290,14 @@
             }
             EXPECT_EQ(wrong, 0u) << "first at element " << first_wrong << " with property "
                                  << properties[first_wrong];
+            // Errors in the three components can cancel in the property, so each component alone
+            // must match the material as well.
+            for (std::size_t comp = 0; comp < 3; ++comp) {
+                const std::vector<float> values = RecomputedComponent(demo.contents, code, comp);
+                ASSERT_EQ(values.size(), demo.element_materials.size());
+                EXPECT_EQ(reference::AssignMaterials(values, demo.materials, code), demo.element_materials)
+                    << "component " << comp;
+            }
         }
     }
 }
@@ -283,6 +315,25 @@
             // The tolerance is relative, about three single-precision epsilons of the wanted
             // value.
             ASSERT_NEAR(properties[e], wanted, wanted * 4e-7f) << "element " << e << ", quantity " << code;
+        }
+    }
+}
+
+// The root mean square is blind to signs and to errors that cancel between x, y and z, so every
+// component has to stand for the material's value by itself.
+TEST(DemoMaterialMatrix, EachComponentEqualsTheMaterialValue) {
+    const DemoProject demo = MakeDemoProject({13, 11, 10});
+    for (const int code : {0, 3}) {
+        for (std::size_t comp = 0; comp < 3; ++comp) {
+            const std::vector<float> values = RecomputedComponent(demo.contents, code, comp);
+            ASSERT_EQ(values.size(), demo.element_materials.size());
+            for (std::size_t e = 0; e < values.size(); ++e) {
+                const Material& material = demo.materials.at(demo.element_materials[e]);
+                const float wanted = code == 0 ? material.eps : material.rho_set;
+                // Wider than for the root mean square, which averages the rounding of three values.
+                ASSERT_NEAR(values[e], wanted, wanted * 1e-6f)
+                    << "element " << e << ", component " << comp << ", quantity " << code;
+            }
         }
     }
 }
@@ -302,6 +353,16 @@
             EXPECT_EQ(m[comp * n + node(3, ny - 1, 2)], m[comp * n + node(3, ny - 2, 2)]);
             EXPECT_EQ(m[comp * n + node(1, 1, nz - 1)], m[comp * n + node(1, 1, nz - 2)]);
             EXPECT_EQ(m[comp * n + node(nx - 1, ny - 1, nz - 1)], m[comp * n + node(nx - 2, ny - 2, nz - 2)]);
+            // The whole mesh follows the same rule: an index on a last line reads as the one before.
+            for (std::size_t k = 0; k < nz; ++k) {
+                for (std::size_t j = 0; j < ny; ++j) {
+                    for (std::size_t i = 0; i < nx; ++i) {
+                        const std::size_t inner = node(std::min(i, nx - 2), std::min(j, ny - 2), std::min(k, nz - 2));
+                        ASSERT_EQ(m[comp * n + node(i, j, k)], m[comp * n + inner])
+                            << "node " << i << ", " << j << ", " << k << ", component " << comp;
+                    }
+                }
+            }
         }
     }
 }
